The definitions that stand in for Qt's entry points each write out their own ordering around the call to Qt. Five release before it and four acquire after it, and the arguments, temporaries and result variables are arranged by hand every time. A release on the wrong side of a call would be easy to miss in review, and would bring back the false race reports that this support code exists to prevent. I want each of the two orderings stated in one place, so that a definition says only which hand-over it belongs to. Results, arguments and ordering must stay as they are.

There are nine definitions here that replace Qt functions, and they come in two shapes. QThreadPool::start, QThreadPool::tryStart, QMetaObject::invokeMethodImpl, QFutureInterfaceBase::reportResultsReady and QFutureInterfaceBase::reportFinished call __tsan_release on one or two tokens and then call Qt. QThreadPool::waitForDone and the isFinished, waitForFinished and waitForResult members of QFutureInterfaceBase call Qt and then call __tsan_acquire on one token. Every definition spells out its shape again.

The position of the annotation relative to the call is what makes this code correct. If a release came after the call to Qt, another thread could already run the task or see the result before ThreadSanitizer learned of the ordering. If an acquire came before the call, it could miss a release that happens while Qt waits. Nine hand-written copies of that order mean nine places to check, and a new entry point would be one more copy.

The repetition also hides a finer point in start and tryStart. Both build a local named task with ordered, then release taskQueued, then move the local into Qt. The local exists only so that the wrapper is complete before the release. Someone tidying the code could pass ordered(std::move(functionToRun)) directly in the call to Qt, which looks equivalent. The wrapper would then be built after the release, and its captures could be reported as racing again.

I therefore want a small class template, QtCall, that is parameterised on a function signature and holds the pointer to Qt's function. It has two member functions. callAfterRelease releases the given tokens and then calls Qt, and callThenAcquire calls Qt and then acquires one token. The names state the order, so each definition reads as a choice between the two plus the token that belongs to it.

The lookup itself is not duplicated, because every definition already goes through qtOwn, so I leave that function alone. The constructor of QtCall asks it for a Result (*)(Args...), which is the same pointer type that the definitions spell out today. Each definition keeps a function-local static const object, so the lookup still happens once, on the first call of that definition. The mangled names are carried over character for character, since a wrong one would stop the lookup from finding the function.

A simpler alternative is a pair of free function templates that take the pointer and a forwarded argument pack. They would work, but their argument types would be deduced from the call, and each definition would still declare a pointer type separately. With the signature on the class, the parameter types of both member functions are exactly those of the Qt function, and a mismatch between the arguments and the declared signature that has no implicit conversion fails to compile at the call.

Taking Args by value matters for the task functions. In the new start, ordered(std::move(functionToRun)) initialises a parameter of callAfterRelease, so the wrapper is fully built before the body runs. The body then releases taskQueued and moves the wrapper on to Qt with std::forward. That is the sequence the local variable enforces today, and it can no longer be undone by inlining an expression at the call. The comment on ordered says that the caller releases after building the wrapper, so it has to name callAfterRelease instead.

The two reporting functions release two tokens, futureReported and then callQueued, while the other three release one. I pass the tokens as a std::initializer_list<char *>, which keeps them apart from the arguments for Qt and keeps their order. Take reportResultsReady(0, 3). At present it releases futureReported, releases callQueued and calls Qt with this, 0 and 3. Afterwards the loop in callAfterRelease visits the same two tokens in the same order, and Qt receives the same three arguments.

On the acquiring side, two functions return bool and two return void, so the shared code has to handle both. A guard object whose destructor acquires would do that with a single return statement. However, the destructor would also run if Qt's function left by an exception, and today the acquire is skipped in that case, because it is an ordinary statement after the call. Extra ordering can hide a real race, so I do not want to add any in a change that is meant only to simplify.

I use if constexpr on std::is_void_v<Result> instead. The void branch calls Qt and then acquires. The other branch stores the result, acquires and returns the stored value. Both match the present statements, including the skipped acquire when an exception passes through. This needs C++17, which Qt 6 already requires of code that uses its headers. I also include initializer_list, type_traits and utility directly, because the template relies on each of them.

The acquire stays unconditional. Suppose waitForDone(0) is called while a task is still running, and Qt returns false. The present code stores false in done, acquires taskDone and returns false. The new code stores false in result, acquires taskDone and returns false. The same holds for isFinished on a future that is not finished: it still acquires futureReported and still returns false. Acquiring only on success may well be more precise, but it would change which races can be reported, so it is a separate question.

In invokeMethodImpl, the line that casts registered to void stays where it is, since it has nothing to do with the ordering pattern. Only the way Qt's function is held and called changes there. The release of callQueued still comes before Qt receives the slot object, and the bool from Qt is still what the caller gets. The const on the object pointer in isFinished carries over into the signature given to QtCall.

No caller should notice any of this. The names, parameters and return types of the nine definitions stay the same, and the additions live in the unnamed namespace next to qtOwn. The static objects hold only a function pointer and have a trivial destructor, so nothing new runs at program exit. The std::function in start and tryStart is still moved once after the release, from the parameter now rather than from the local.

The right check is the existing set of threaded tests in the ThreadSanitizer build, because these definitions only have an effect there. Useful cases are a task whose captures are written just before start, results read after waitForFinished, and a call queued to another thread. Each should remain free of reports, and between them they cover both member functions and the void branch of callThenAcquire. A waitForDone whose result is tested would cover the other branch.

@@ -18,7 +18,10 @@
 #include <QThreadPool>
 #include <dlfcn.h>
 #include <functional>
+#include <initializer_list>
 #include <sanitizer/tsan_interface.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,8 +42,43 @@
     return reinterpret_cast<Fn>(own);
 }
 
-// Wraps a task so that it starts after what its caller did before queueing it. The caller
-// releases right before handing the wrapper to Qt, after building it.
+// Qt's own function behind one of the definitions below, called with the ordering it guarantees.
+// The signature has the object of a member function as its first parameter.
+template <typename Signature> class QtCall;
+
+template <typename Result, typename... Args> class QtCall<Result(Args...)>
+{
+public:
+    explicit QtCall(const char *mangled) : m_own(qtOwn<Result (*)(Args...)>(mangled)) {}
+
+    // Hands over to other threads: everything before the call, building its arguments included,
+    // is released before Qt gets them.
+    Result callAfterRelease(std::initializer_list<char *> tokens, Args... args) const
+    {
+        for (char *token : tokens)
+            __tsan_release(token);
+        return m_own(std::forward<Args>(args)...);
+    }
+
+    // Sees what other threads handed over by the time Qt returns.
+    Result callThenAcquire(char *token, Args... args) const
+    {
+        if constexpr (std::is_void_v<Result>) {
+            m_own(std::forward<Args>(args)...);
+            __tsan_acquire(token);
+        } else {
+            const Result result = m_own(std::forward<Args>(args)...);
+            __tsan_acquire(token);
+            return result;
+        }
+    }
+
+private:
+    Result (*m_own)(Args...);
+};
+
+// Wraps a task so that it starts after what its caller did before queueing it. The wrapper is
+// an argument of callAfterRelease, which releases after it is built and before Qt gets it.
 std::function<void()> ordered(std::function<void()> task)
 {
     return [task = std::move(task)] {
@@ -64,81 +102,65 @@
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
-    static const auto own = qtOwn<void (*)(QThreadPool *, std::function<void()>, int)>(
+    static const QtCall<void(QThreadPool *, std::function<void()>, int)> own(
         "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> task = ordered(std::move(functionToRun));
-    __tsan_release(&taskQueued);
-    own(this, std::move(task), priority);
+    own.callAfterRelease({&taskQueued}, this, ordered(std::move(functionToRun)), priority);
 }
 
 bool QThreadPool::tryStart(std::function<void()> functionToRun)
 {
-    static const auto own = qtOwn<bool (*)(QThreadPool *, std::function<void()>)>(
+    static const QtCall<bool(QThreadPool *, std::function<void()>)> own(
         "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
-    std::function<void()> task = ordered(std::move(functionToRun));
-    __tsan_release(&taskQueued);
-    return own(this, std::move(task));
+    return own.callAfterRelease({&taskQueued}, this, ordered(std::move(functionToRun)));
 }
 
 bool QThreadPool::waitForDone(int msecs)
 {
-    static const auto own = qtOwn<bool (*)(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
-    const bool done = own(this, msecs);
-    __tsan_acquire(&taskDone);
-    return done;
+    static const QtCall<bool(QThreadPool *, int)> own("_ZN11QThreadPool11waitForDoneEi");
+    return own.callThenAcquire(&taskDone, this, msecs);
 }
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot,
                                    Qt::ConnectionType type, void *ret)
 {
-    static const auto own =
-        qtOwn<bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)>(
-            "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14"
+    static const QtCall<bool(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)>
+        own("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14"
             "ConnectionTypeEPv");
     (void)registered;
-    __tsan_release(&callQueued);
-    return own(object, slot, type, ret);
+    return own.callAfterRelease({&callQueued}, object, slot, type, ret);
 }
 
 void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex)
 {
-    static const auto own = qtOwn<void (*)(QFutureInterfaceBase *, int, int)>(
+    static const QtCall<void(QFutureInterfaceBase *, int, int)> own(
         "_ZN20QFutureInterfaceBase18reportResultsReadyEii");
-    __tsan_release(&futureReported);
-    __tsan_release(&callQueued);
-    own(this, beginIndex, endIndex);
+    own.callAfterRelease({&futureReported, &callQueued}, this, beginIndex, endIndex);
 }
 
 void QFutureInterfaceBase::reportFinished()
 {
-    static const auto own =
-        qtOwn<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
-    __tsan_release(&futureReported);
-    __tsan_release(&callQueued);
-    own(this);
+    static const QtCall<void(QFutureInterfaceBase *)> own(
+        "_ZN20QFutureInterfaceBase14reportFinishedEv");
+    own.callAfterRelease({&futureReported, &callQueued}, this);
 }
 
 bool QFutureInterfaceBase::isFinished() const
 {
-    static const auto own =
-        qtOwn<bool (*)(const QFutureInterfaceBase *)>("_ZNK20QFutureInterfaceBase10isFinishedEv");
-    const bool finished = own(this);
-    __tsan_acquire(&futureReported);
-    return finished;
+    static const QtCall<bool(const QFutureInterfaceBase *)> own(
+        "_ZNK20QFutureInterfaceBase10isFinishedEv");
+    return own.callThenAcquire(&futureReported, this);
 }
 
 void QFutureInterfaceBase::waitForFinished()
 {
-    static const auto own =
-        qtOwn<void (*)(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
-    own(this);
-    __tsan_acquire(&futureReported);
+    static const QtCall<void(QFutureInterfaceBase *)> own(
+        "_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    own.callThenAcquire(&futureReported, this);
 }
 
 void QFutureInterfaceBase::waitForResult(int resultIndex)
 {
-    static const auto own =
-        qtOwn<void (*)(QFutureInterfaceBase *, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
-    own(this, resultIndex);
-    __tsan_acquire(&futureReported);
+    static const QtCall<void(QFutureInterfaceBase *, int)> own(
+        "_ZN20QFutureInterfaceBase13waitForResultEi");
+    own.callThenAcquire(&futureReported, this, resultIndex);
 }
